The tray tests carry their mechanics inline, between the checks. The long minimise-and-menu test moves the icon file away and back by hand, so leaving early while the window opens would keep the file moved for later tests. It also sets up the menu inspection by hand and searches the balloon text by position, so a failing search reports numbers instead of the balloon. The start-up test builds and sorts its list of launches in its body. Please move these steps out of the test bodies, so that the tests read as actions and expectations. Every existing check must stay.

I start with the opening of the minimise-and-menu test. It builds two paths, moves `xptray.ico` to a name ending in `.aside`, calls `Open`, moves the file back and only then asserts on `opened`. The order is deliberate: an `ASSERT_TRUE` returns from the test body, so asserting on `Open` directly would skip the second `MoveFileExW`. The safety of the test therefore rests on the order of a few statements and on a comment explaining it.

That order covers a null result from `Open`, but not every way of leaving. If `Open` throws, for example, the second move never runs and the file stays under its `.aside` name. The start-up test expects a non-null `hIcon` with the message "xptray.ico beside the program", so it would probably fail for a reason that has nothing to do with it.

The natural tool is an object whose destructor puts the file back. The platform headers already wrap handles in RAII owners, so the idea is familiar in this program. I add `IconFileAside`, which moves the file in its constructor and back in its destructor. The destructor acts only when the first move succeeded, because otherwise there is nothing of ours to return.

Member order matters in that class. `aside_` is built from `icon_`, and `moved_` is initialised by a call that uses both paths, so the three members must be declared in exactly that order. C++ initialises members in declaration order, whatever the constructor says, so I record this in a comment next to them. I also delete the copy operations, since two owners would both try to move the file back.

In the test, the object lives in an inner block that holds the check on the first move and the call to `Open`. The block ends before `ASSERT_TRUE(opened)`, so the file is back at the same point as today, before anything else is checked. The check that `TrayData().hIcon` is null still runs after the file has returned. I keep the object out of the outer scope on purpose: there the file would stay away for the whole test, which is longer than the test needs.

Next is the menu loop. Each pass sets `g_closeInMenu`, clears `g_menuOverForegroundForm`, starts timer 99 with 300 ms and then sends the right-button press. The first three steps belong together. Without the clearing, a `true` left by the first pass could hide a second menu that never appears, and without the timer nothing would end the menu. I put those three steps into `InspectNextMenu`, next to the callback it arms.

I considered letting that helper send the press as well and return the finding. The fixture already has `TrayPress` for this, and a free function cannot call a protected member of the fixture, so it would have to repeat the message and its parameters. Keeping `TrayPress(WM_RBUTTONDOWN)` in the loop avoids that copy and leaves the user's action readable in the test. The expectation on `g_menuOverForegroundForm` also stays where it is, with `close` as its message.

The globals themselves remain. A timer callback receives the window, the message, the id and the time, but no pointer of ours, so some shared state is needed. A pointer to a local record would be worse: if the menu failed to open, the timer could fire after the helper had returned and write through a dangling pointer. Two plain booleans have no such problem. The comments above them and at the top of the file do need new wording, because the test no longer sets `g_closeInMenu` itself.

The balloon checks are the third piece. Four expectations compare `Balloon().find(...)` with `std::wstring::npos`, and the reader has to translate that into "the balloon names this field". The failure output is the larger weakness. Suppose the balloon reads 宽带连接已断开 when the test looks for 用户名. `find` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, so nothing tells me which balloon was really up.

`BalloonNames` returns a `::testing::AssertionResult` instead. For the same input it fails with a message that the balloon reads 宽带连接已断开 and lacks 用户名, which is enough to tell a missing warning from one replaced by another balloon. When the balloon does contain the field, it succeeds exactly where the present comparison does. It reads `TrayData().szInfo`, which is also what the fixture's `Balloon` returns, so both look at the same text.

A plain `bool` would shorten the calls equally but would lose the text again, which is why I prefer the assertion result. It also accepts the trailing messages, so "warned again" and "named when saved" stay attached to their expectations. The search remains a substring search: the last check looks for 连接名称、用户名 inside a longer sentence, and comparing the whole balloon would make the test stricter than it is now.

The last piece is the list of launches in the start-up test. Before its one comparison, the body declares `got`, loops over `record_.Entries()`, joins the show value and the command line, and sorts. `SortedLaunches` takes the record and returns that list, and the test compares it directly with the expected six entries. A hidden dial recorded with show value 0 still becomes `0 Rasdial "My Link" u p`, and an updater start with show value 1 still becomes `1 update.exe`. The sort uses the same ordering of `std::wstring`, so the expected order holds unchanged. The `ASSERT_EQ` on six lines stays ahead of the comparison, because the list means little until all the launches have been recorded.

I leave the test names and the fixture alone. Googletest requires all tests of one suite to use the same fixture class, so a derived fixture with these helpers would mean a new suite name, and any filter that selects the present one would miss these tests. File-local functions avoid that. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file, and the functions are `static` like the ones already here.

No new test is needed, since the checks themselves are what must be preserved. What I have to confirm is that each expectation keeps its condition and its place: the menu still has to appear over the foreground form in both passes, the three field warnings and the one at saving still have to name the same fields, and the launches still have to match as a sorted list. A passing run should therefore look the same as before, and only a failing balloon search should read differently.

@@ -5,7 +5,7 @@
  * menu with a close posted while it is open, hung rasdial processes against redial ticks, and a
  * shell that refuses the icon. InspectMenu and RefusingTray are injected as a timer callback and a
  * replacement Shell_NotifyIcon function. The two globals pass a choice into InspectMenu and its
- * finding back out, and are reset before each menu.
+ * finding back out; InspectNextMenu resets them before each menu.
  */
 #include "tests/dialer/dialer_fixture.h"
 
@@ -14,8 +14,8 @@
 using namespace testing_support;
 using namespace dialer;
 
-// The test sets g_closeInMenu before each menu opens, InspectMenu sets g_menuOverForegroundForm,
-// and the test reads it after TrayPress returns.
+// InspectNextMenu sets g_closeInMenu and clears g_menuOverForegroundForm before each menu opens,
+// InspectMenu stores its finding in the latter, and the test reads it after TrayPress returns.
 static bool g_menuOverForegroundForm = false, g_closeInMenu = false;
 
 // Runs inside the popup menu's modal loop; the close stands for the updater's.
@@ -34,6 +34,16 @@
         EndMenu();
 }
 
+// Arms InspectMenu for the menu that the next right press on the tray icon opens: it posts a
+// WM_CLOSE from inside that menu when close is set, and dismisses the menu otherwise.
+static void InspectNextMenu(HWND form, bool close) {
+    g_closeInMenu = close;
+    g_menuOverForegroundForm = false;
+    // TrayPress blocks in the menu's modal loop, so this timer fires inside that loop after
+    // 300 ms, once the menu is up.
+    SetTimer(form, 99, 300, InspectMenu);
+}
+
 // A shell without a tray.
 static BOOL WINAPI RefusingTray(DWORD message, PNOTIFYICONDATAW data) {
     // Every add or modify fails, so the dialer sees a shell that never takes the icon, while
@@ -41,13 +51,56 @@
     return message == NIM_DELETE ? Shell_NotifyIconW(message, data) : FALSE;
 }
 
+namespace {
+
+// Keeps the icon file away from the program for as long as the object lives. The destructor puts
+// it back however the scope is left, so a failed open cannot leave it moved for later tests.
+class IconFileAside {
+public:
+    IconFileAside() : moved_(MoveFileExW(icon_.c_str(), aside_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) {}
+    ~IconFileAside() {
+        if (moved_) MoveFileExW(aside_.c_str(), icon_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    IconFileAside(const IconFileAside&) = delete;
+    IconFileAside& operator=(const IconFileAside&) = delete;
+
+    bool Moved() const { return moved_; }
+
+private:
+    // In the order they are initialised: the move needs both paths.
+    const std::wstring icon_ = TestBinFolder() + L"\\xptray.ico";
+    const std::wstring aside_ = icon_ + L".aside";
+    const bool moved_;
+};
+
+}  // namespace
+
+// Whether the last balloon contains these field names; a failure shows the text it has instead.
+static ::testing::AssertionResult BalloonNames(const std::wstring& fields) {
+    const std::wstring balloon = TrayData().szInfo;
+    if (balloon.find(fields) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the balloon reads \"" << balloon << "\", without \"" << fields << "\"";
+}
+
+// The recorded launches, sorted, because started processes overlap and their order says nothing.
+static std::vector<std::wstring> SortedLaunches(const CommandRecord& record) {
+    std::vector<std::wstring> launches;
+    // The show value recorded for each launch is prefixed, so hidden and shown starts are told
+    // apart after sorting.
+    for (const StartedCommand& e : record.Entries())
+        launches.push_back(std::to_wstring(e.show) + L" " + e.commandLine);
+    std::sort(launches.begin(), launches.end());
+    return launches;
+}
+
 TEST_F(DialerWindowTest, WithoutItsIconFileMinimiseHidesTrayPressesRestoreAndACloseInsideTheMenuWaitsForItAndSaves) {
-    const std::wstring icon = TestBinFolder() + L"\\xptray.ico", aside = icon + L".aside";
-    // The icon file is away only for the length of Open and is moved back before the assert on
-    // opened, so a failed open cannot leave it moved for later tests.
-    ASSERT_TRUE(MoveFileExW(icon.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
-    const bool opened = Open() != nullptr;
-    MoveFileExW(aside.c_str(), icon.c_str(), MOVEFILE_REPLACE_EXISTING);
+    bool opened = false;
+    {
+        // The icon file is away only for the length of Open.
+        const IconFileAside aside;
+        ASSERT_TRUE(aside.Moved());
+        opened = Open() != nullptr;
+    }
     ASSERT_TRUE(opened);
     EXPECT_EQ(TrayData().hIcon, nullptr);
     ASSERT_TRUE(TrayIconShown()) << "added all the same";
@@ -75,7 +128,7 @@
     HWND account = form_->Control(IDC_ACCOUNT);
     // U+1F600 has no code-page form, so the balloon names the account field.
     SetWindowTextW(account, L"user\U0001F600");
-    EXPECT_NE(Balloon().find(L"用户名"), std::wstring::npos);
+    EXPECT_TRUE(BalloonNames(L"用户名"));
     Click(IDC_DISCONNECT);  // another balloon
     // The text changes but the set of failing fields does not, so no new warning replaces the
     // disconnect balloon.
@@ -86,17 +139,13 @@
     // it once more.
     SetWindowTextW(account, L"user09");
     SetWindowTextW(form_->Control(IDC_CONNECTION_NAME), L"\u0B85");
-    EXPECT_NE(Balloon().find(L"连接名称"), std::wstring::npos);
+    EXPECT_TRUE(BalloonNames(L"连接名称"));
     SetWindowTextW(account, L"user09\u0B85");
-    EXPECT_NE(Balloon().find(L"用户名"), std::wstring::npos) << "warned again";
+    EXPECT_TRUE(BalloonNames(L"用户名")) << "warned again";
 
     // The first pass dismisses the menu with EndMenu; the second posts WM_CLOSE from inside it.
     for (bool close : {false, true}) {
-        g_closeInMenu = close;
-        g_menuOverForegroundForm = false;
-        // TrayPress blocks in the menu's modal loop, so this timer fires inside that loop after
-        // 300 ms, once the menu is up.
-        SetTimer(hwnd_, 99, 300, InspectMenu);
+        InspectNextMenu(hwnd_, close);
         TrayPress(WM_RBUTTONDOWN);  // returns when the menu has closed
         EXPECT_TRUE(g_menuOverForegroundForm) << close;
     }
@@ -105,7 +154,7 @@
     // and saves the settings.
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
     EXPECT_NE(ReadSettingsFileBytes().find("Text2=user09"), std::string::npos) << "stored as well as it can be";
-    EXPECT_NE(Balloon().find(L"连接名称、用户名"), std::wstring::npos) << "named when saved";
+    EXPECT_TRUE(BalloonNames(L"连接名称、用户名")) << "named when saved";
     EXPECT_FALSE(TrayIconShown());
     EXPECT_TRUE(LastTrayCallSucceeded()) << "the icon was deleted";
 }
@@ -171,14 +220,10 @@
     Command(IDM_UPDATE);
     // Six launches: the start-up dial, IDM_CONNECT, two hang-ups and two updater runs.
     ASSERT_EQ(record_.WaitForLines(6).size(), 6u);
-    // Started processes overlap: compare without order, with the window style asked for.
-    std::vector<std::wstring> got;
-    // The show value recorded for each launch is prefixed, so hidden and shown starts are told
-    // apart after sorting.
-    for (const auto& e : record_.Entries()) got.push_back(std::to_wstring(e.show) + L" " + e.commandLine);
-    std::sort(got.begin(), got.end());
+    // Compared without order, with the window style asked for.
     const std::wstring dial = L"0 Rasdial \"My Link\" u p", hangUp = L"0 rasdial.exe \"My Link\" /disconnect";
-    EXPECT_EQ(got, std::vector<std::wstring>({dial, dial, hangUp, hangUp, L"1 update.exe", L"1 update.exe"}));
+    EXPECT_EQ(SortedLaunches(record_),
+              std::vector<std::wstring>({dial, dial, hangUp, hangUp, L"1 update.exe", L"1 update.exe"}));
 
     TrayPress(WM_LBUTTONDOWN);
     // Deleting the icon behind the dialer's back stands for a restarted shell that has lost it.
